On the "Speed Bias" and "Shift Speed" pages of the EEPROM input mask, a table can only be filled one cell at a time, each with its own click. Giving one pixel rate the values of another means retyping the tables, and a block pasted from a spreadsheet ends up in one cell as a single number.

Ctrl+C on a focused table should copy its editable values as tab-separated rows. Ctrl+V should paste such a block, from the first editable cell of a focused table or from the open cell. A block that does not fit, or holds an invalid value, should be refused with a message before any of it is stored.

The only way into a table cell today is a click that opens the editor, followed by a commit. CommitCellEdit takes one text from the editor and writes one field. Nothing on either page treats several cells as a unit, yet "Speed Bias" shows one rate at a time, so carrying a converter table from one rate to another means sixteen cells typed by hand.

A paste from a spreadsheet does not help, because the cell editor is a single-line edit. Take the clipboard text 1f, a tab, then 20, pasted into the first editable converter cell. The commit on "Speed Bias" calls strtoul, which stops at the first character that is not a hexadecimal digit, so the cell stores 0x1F and the 20 is lost without any message. With the new behaviour, the same clipboard text puts 001F into that cell and 0020 into the cell to its right.

The keys have to be caught before the controls see them. The page class cannot get new members without changing its header, which other files rely on. I therefore use a small QObject in the unnamed namespace that filters key presses and hands them to a function. The base constructor installs one on each table the page has and one on the cell editor. The constructor's lambdas have access to the protected members they need, and the filters are children of the page, so their lifetime needs no extra care.

The two kinds of focus get different meanings. When the table itself has the focus, Ctrl+C copies all its editable values and Ctrl+V starts at the first editable cell, so a copied table goes back into the same place under another rate. When the cell editor has the focus and an edit is pending, Ctrl+V starts at that cell. Ctrl+C in the editor stays the line edit's own copy of the selected text. On a focused table, Qt's item view would copy just the current cell's text, so that is a visible change and an intended one.

A clipboard text with a single value is not treated as a block. In the editor it is pasted as ordinary text, as it is now, and a focused table ignores it. Without this rule, a stray number pasted while a table has the focus would silently land in its first cell. A line break at the very end of the text does not count as a further row, since spreadsheets usually end every copied row with one.

For writing the cells I considered storing into the image directly from the base class. That class does not know the rate on display, and the two pages map a cell to its field differently. Instead, each pasted cell becomes the pending edit, its text goes into the editor, and CommitCellEdit runs. That way a pasted cell takes the same path as a typed one, including the rate given by shownRate_ and the refill on "Shift Speed".

That refill makes the order matter. On "Shift Speed" a commit in row 0 calls FillFromImage, which recalculates the times from the image. If a block were written from the top, that recalculation would run before the lower rows had arrived, and the line time may depend on one of them. Writing the rows from the bottom up makes row 0 the last one, so the refill works with the complete block.

The whole block is checked before any of it is written. Every row must end inside the table, and every cell must be a number in the table's base that fits its bytes. The limit is 0xFFFF for the converter and voltage tables and 0xFF for the gain table. A typed 1FF in a gain cell is masked to 0xFF today, which a person can at least see while typing, but the same silent cut in the middle of a pasted block would be easy to miss. An empty cell inside a block is refused too, because it contains no number.

The refusal uses the framework's exchange object, so it looks like every other refused value in the mask. failWith shows the text and then throws ExchangeFailure, which updateData normally catches, so the paste has to catch it itself. The message window takes the focus away from the page, and the focus watcher would then commit a pending edit in the middle of the refusal. To keep the order predictable, the paste first commits the pending edit, as a click on another cell does, then moves the focus to the table and hides the editor. Only after that is the block checked. A refused block therefore stores nothing of its own, while a value typed just before it is kept.

Hiding the editor is also needed when the paste succeeds. After a commit, the editor stays over its cell and shows the decimal value, so it would cover one of the cells just filled. The next click on a cell shows it again.

Copying cannot simply take the texts in the cells. On "Speed Bias" a commit leaves the typed text in the cell, so 12G remains visible although 0x12 is stored, and 1FF remains in a gain cell that holds FF. Copied as they stand, these texts would be refused on paste. The copy therefore reads each text by the same rule as the commit, masks it to the cell's size and formats it as the fill would, which gives 0012 and FF for these two cells.

This means the reading rule is needed in two places, so I move it into one function used by both commits and by the copy: hexadecimal through strtoul, decimal through strtol. The values that typed cells store do not change. On "Shift Speed", -1 still becomes 65535 in the image, and the editor still shows the signed number afterwards. On "Speed Bias", a text without a hexadecimal number still leaves the bytes alone.

The base, the limit and the first editable row of each table go into one small description. The "ADCs" row of fixed texts is currently expressed as a literal row 0 or row 1 in the click handler, in the set-up and in the fill. The paste needs the same fact, so these places now take it from the description. A click on no row at all still opens nothing, because onClickTable rejects a negative row as well.

Tests should copy the converter table at one rate, switch the rate, paste, and compare the image fields of both rates. They should also paste a two-by-two block at an open cell, and check that a block one column too wide and a gain block containing 1FF each leave the image unchanged. On "Shift Speed", a full table pasted while the selectors point at a row other than 0 should give the line time of the new values. The existing checks on typed cells should hold as they are.

@@ -1,16 +1,26 @@
 // The two table pages of the EEPROM input mask: "Speed Bias" (one pixel rate
 // at a time) and "Shift Speed" (voltage control, timing words, shift and line
 // time). Cells are edited in place; a committed cell goes into the mask's
-// image at once.
+// image at once. Ctrl+C and Ctrl+V copy and paste blocks of cells as text,
+// one line for a row and a tab between two cells, as spreadsheets do.
 #include "service/eeprommask.h"
 
 #include "qt/controls.h"
 #include "qt/exchange.h"
 
 #include <QApplication>
-
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace nyx::service {
 
@@ -31,6 +41,23 @@
 constexpr int kRate = 1077;
 constexpr int kAdcs = 1078;
 
+// What the cells of one table have in common. The values are in the columns from 1 on, since
+// column 0 is the label.
+struct CellTable {
+    int id;
+    int firstRow;         // the rows above it hold fixed texts
+    int base;             // of the numbers in the cells, 16 or 10
+    std::uint32_t limit;  // the largest value the bytes of a cell can hold
+};
+constexpr CellTable kAdcCells{kAdcTable, 1, 16, 0xFFFF};
+constexpr CellTable kGainCells{kGainTable, 0, 16, 0xFF};
+constexpr CellTable kVoltageCells{kVoltageTable, 0, 10, 0xFFFF};
+
+const CellTable& cellsOf(int tableId) {
+    if (tableId == kAdcTable) return kAdcCells;
+    return tableId == kGainTable ? kGainCells : kVoltageCells;
+}
+
 // The nine hexadecimal fields of a rate, in the order they are exchanged and stored.
 struct RateText {
     int id;
@@ -72,6 +99,86 @@
 
 QString decimalCell(unsigned v) { return QString::asprintf("%d   ", static_cast<int>(v)); }
 
+// A value in the form its table is filled with.
+QString cellText(const CellTable& cells, unsigned v) {
+    if (cells.base == 10) return decimalCell(v);
+    return cells.limit > 0xFF ? QString::asprintf("%04X", v) : QString::asprintf("%02X", v);
+}
+
+// The number a cell's text begins with, not yet cut to the cell's size; 0 when there is none, and
+// `end` then points to the start of the text. A decimal number may be negative.
+unsigned long numberIn(const CellTable& cells, const std::string& text, char** end = nullptr) {
+    return cells.base == 16 ? std::strtoul(text.c_str(), end, 16)
+                            : static_cast<unsigned long>(std::strtol(text.c_str(), end, 10));
+}
+
+// ---- blocks of cells as text ----
+
+// The editable cells of a table. A cell keeps the text that was typed, which may be 12G or too
+// large for its bytes, so each one is read as its commit read it and gives the value stored.
+QString tableText(const qt::ListCtrl& list, const CellTable& cells) {
+    QStringList rows;
+    for (int row = cells.firstRow; row < list.itemCount(); ++row) {
+        QStringList texts;
+        for (int c = 1; c < list.columnCountValue(); ++c) {
+            const unsigned long v = numberIn(cells, list.itemText(row, c).toStdString());
+            texts.append(cellText(cells, static_cast<unsigned>(v & cells.limit)).trimmed());
+        }
+        rows.append(texts.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The rows of a text, each split into its cells. A line break at the very end closes the last row
+// and starts no further one.
+QList<QStringList> blockOf(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Why a block cannot be pasted with its first cell at (row, column); empty when it can. Stricter
+// than a typed cell: a value that would be cut, or a text that is only partly a number, is easily
+// overlooked among many.
+std::string blockFault(const qt::ListCtrl& list, const CellTable& cells, const QList<QStringList>& block, int row,
+                       int column) {
+    const char* const tooLarge = "The copied block does not fit into the table from this cell on.";
+    if (row + block.size() > list.itemCount()) return tooLarge;
+    for (const QStringList& texts : block) {
+        if (column + texts.size() > list.columnCountValue()) return tooLarge;
+        for (const QString& text : texts) {
+            bool ok = false;
+            const unsigned v = text.toUInt(&ok, cells.base);
+            if (!ok || v > cells.limit)
+                return "The copied block holds no valid value in \"" + text.left(19).toStdString() + "\".";
+        }
+    }
+    return {};
+}
+
+// Shows the key presses of a control to a handler first. A press for which the handler returns
+// true does not reach the control.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyFilter(QWidget* control, QObject* owner, Handler handler) : QObject(owner), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent&>(*e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 // ---- cell editing ------------------------------------------------------------------------
@@ -86,6 +193,68 @@
         if (now && isAncestorOf(now)) return;
         CommitCellEdit();
     });
+
+    // Pastes the clipboard's block with its first cell at (row, column). False when the clipboard
+    // holds a single value, which is no block and is left to the control.
+    const auto pasteBlock = [this](int tableId, int row, int column) {
+        const QList<QStringList> block = blockOf(QApplication::clipboard()->text());
+        if (block.size() == 1 && block.first().size() == 1) return false;
+        qt::ListCtrl* list = table(tableId);
+        qt::Edit* editor = cellEditor();
+        if (!list || !editor) return false;
+        // The pending edit ends first, as with a click on another cell. The message below would
+        // otherwise commit it by taking the focus. The editor is hidden because it would cover one
+        // of the cells that the block fills.
+        if (edit_.pending()) CommitCellEdit();
+        list->setFocus();
+        editor->hide();
+        const CellTable& cells = cellsOf(tableId);
+        const std::string fault = blockFault(*list, cells, block, row, column);
+        if (!fault.empty()) {
+            // shown like any refused value; outside updateData the failure has to be caught here
+            qt::DataExchange dx(*this, true);
+            dx.prepareCtrl(tableId);
+            try {
+                dx.failWith(fault);
+            } catch (const qt::ExchangeFailure&) {
+            }
+            return true;
+        }
+        // Each cell takes the way of a typed one, so the page itself decides on the field. The rows
+        // go in from the bottom up: a commit in row 0 of the voltage table recalculates the times
+        // from the image, which must hold the rest of the block by then.
+        for (int r = static_cast<int>(block.size()) - 1; r >= 0; --r) {
+            const QStringList& texts = block[r];
+            for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+                edit_ = {tableId, row + r, column + c};
+                setEditorText(cellText(cells, texts[c].toUInt(nullptr, cells.base)).toStdString());
+                CommitCellEdit();
+            }
+        }
+        return true;
+    };
+
+    // With the focus on a table the keys mean the whole table. A page has only some of the tables.
+    for (const CellTable& cells : {kAdcCells, kGainCells, kVoltageCells}) {
+        const int id = cells.id;
+        qt::ListCtrl* list = table(id);
+        if (!list) continue;
+        list->setToolTip("Ctrl+C copies the values of the table, Ctrl+V pastes a block of values.");
+        new KeyFilter(list, this, [this, list, id, pasteBlock](QKeyEvent& key) {
+            if (key.matches(QKeySequence::Paste)) return pasteBlock(id, cellsOf(id).firstRow, 1);
+            if (!key.matches(QKeySequence::Copy)) return false;
+            if (edit_.pending()) CommitCellEdit();
+            QApplication::clipboard()->setText(tableText(*list, cellsOf(id)));
+            return true;
+        });
+    }
+    // In the cell editor a block starts at the cell being edited. After a commit the editor belongs
+    // to no cell any more, and the key is left to it.
+    if (qt::Edit* editor = cellEditor())
+        new KeyFilter(editor, this, [this, pasteBlock](QKeyEvent& key) {
+            return edit_.pending() && key.matches(QKeySequence::Paste) &&
+                   pasteBlock(edit_.table, edit_.row, edit_.column);
+        });
 }
 
 // Has to happen here: while the base classes tear down the child widgets the focus may still
@@ -135,7 +304,7 @@
     for (int id : {kAdcTable, kGainTable})
         onNotify(id, qt::NM_CLICK, [this, id](qt::Notification& n) -> LRESULT {
             // the "ADCs" row of the converter table holds fixed texts
-            onClickTable(id, n.item, n.subItem, !(id == kAdcTable && n.item == 0));
+            onClickTable(id, n.item, n.subItem, n.item >= cellsOf(id).firstRow);
             return 0;
         });
 }
@@ -149,7 +318,7 @@
         for (const char* row : {"ADCs", "Contr.os l", "Contr.os r"}) {
             const int i = adc->insertItem(adc->itemCount(), row);
             for (int c = 1; c <= 8; ++c)
-                adc->setItemText(i, c, i == 0 ? QString(c % 2 ? "1ch" : "2ch") : QString("0000"));
+                adc->setItemText(i, c, i < kAdcCells.firstRow ? QString(c % 2 ? "1ch" : "2ch") : QString("0000"));
         }
     }
     if (qt::ListCtrl* gain = table(kGainTable)) {
@@ -171,7 +340,7 @@
     for (int g = 0; g < 4; ++g) gains_[static_cast<std::size_t>(g)] = readField(*image_, {EepromField::Gain, 0, g});
     for (const RateText& t : kExchangeOrder) texts_[t.id] = fieldText(*image_, {t.field, r, 0});
     if (qt::ListCtrl* adc = table(kAdcTable))
-        for (int row = 1; row <= 2; ++row)
+        for (int row = kAdcCells.firstRow; row <= 2; ++row)
             for (int c = 1; c <= 8; ++c)
                 adc->setItemText(row, c, QString::fromStdString(fieldText(*image_, adcCell(row, c, r))));
     if (qt::ListCtrl* gain = table(kGainTable))
@@ -235,13 +404,13 @@
     char* end = nullptr;
     // The cell is read as hexadecimal up to the first character that is none: 1F gives 31, and 12G
     // gives 0x12.
-    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    const CellTable& cells = cellsOf(e.table);
+    const unsigned long v = numberIn(cells, text, &end);
     // a text without a hexadecimal number leaves the cell's bytes as they are
     if (end == text.c_str()) return;
-    if (e.table == kAdcTable)
-        writeField(*image_, adcCell(e.row, e.column, shownRate_), static_cast<std::uint32_t>(v & 0xFFFF));
-    else
-        writeField(*image_, gainCell(e.row, e.column, shownRate_), static_cast<std::uint32_t>(v & 0xFF));
+    const FieldRef field = e.table == kAdcTable ? adcCell(e.row, e.column, shownRate_)
+                                                : gainCell(e.row, e.column, shownRate_);
+    writeField(*image_, field, static_cast<std::uint32_t>(v & cells.limit));
     if (qt::ListCtrl* list = table(e.table)) list->setItemText(e.row, e.column, QString::fromStdString(text));
     setEditorText(decimalCell(static_cast<unsigned>(v)).toStdString());
 }
@@ -348,10 +517,11 @@
     edit_ = {};
     const std::string text = editorText();
     if (qt::ListCtrl* list = table(kVoltageTable)) list->setItemText(e.row, e.column, QString::fromStdString(text));
-    const long v = std::strtol(text.c_str(), nullptr, 10);  // no number: 0
-    // Column 0 is the label, so the voltage index is the column less 1. The mask keeps the low 16
+    const unsigned long v = numberIn(kVoltageCells, text);  // no number: 0
+    // Column 0 is the label, so the voltage index is the column less 1. The limit keeps the low 16
     // bits: -1 is stored as 65535.
-    writeField(*image_, {EepromField::VoltageControl, e.row, e.column - 1}, static_cast<std::uint32_t>(v) & 0xFFFFu);
+    writeField(*image_, {EepromField::VoltageControl, e.row, e.column - 1},
+               static_cast<std::uint32_t>(v & kVoltageCells.limit));
     // A change in row 0 refills the page, which recalculates the shift and line times from the new
     // image. The edit is no longer pending by then.
     if (e.row == 0) FillFromImage();
